The ParseConfig tests reject values far outside their range, but they do not show that values sitting exactly on a limit are accepted. They also leave unchecked what a rule or fault gets when an optional value is left out. A limit or default could shift without a test failing, and somebody's bank description would then be refused or behave differently. Please cover the delay, counter, decimals and letter-range limits on their accepted side, add the missing near-limit refusals, and check the omitted step, decimals and reset interval. ParseConfig itself should stay as it is.

The error suite pairs a bad text with the exact message for it, which pins the wording well. It is weaker at pinning where the limits lie. The message "the delay must be at most 60000 ms" is tested with a delay of 1e300, and the negative side of "decimals must be 0 to 9" is tested with -1e30. Those inputs catch overflow, but they are so far out that almost any limit would refuse them.

The delay shows the problem best. With the present cases, a parser whose limit has slipped from 60000 to 100000 still refuses 1e300 with the same message, so the suite passes. A limit that has slipped down to 50000 passes too, because 1e300 is still refused. With the new cases, "module A delay 60001" must give "line 1: the delay must be at most 60000 ms", and "module B delay 60000" must parse and store 60000 in delay_ms. Together these two inputs hold the limit in place from both sides.

The counter has the same gap in another form. The message "counter needs first <= last and a step above 0" states two conditions, but the case beside it, "RD counter 5 1", breaks just the first one. A step of 0 deserves its own case, so I use "RD counter 0 10 0" and expect the same message. On the accepted side, "RD counter 5 5" has first equal to last, which the wording allows. If somebody writes < instead of <= in the check, that rule is refused and the new test fails on the ASSERT_TRUE, which prints the parser's message.

For the period, the nearby case covers a ramp with 0 ms. A sine takes a period as well, and the two kinds probably share the check, but a test should not depend on that. I therefore add the same refusal for "RD sine 0 1 0". I do not add an accepted case for a tiny period, because "above 0" has no smallest value that would be a natural limit.

For decimals, the value 10 is already refused right above the allowed top, so the upper refusal needs nothing more. The lower refusal gets -1 alongside -1e30. The accepted ends, 0 and 9, go into the limits test, one on a sine rule and one on a ramp rule, so that both kinds are shown to take the fourth value.

The letter ranges need both sides too. The suite refuses 'P-A' and 'A-c', which are wrong in order or mix the two cases. Neither is a range that starts properly and runs one letter too far. "module A-Q" is that input, and it should get the usual message quoting 'A-Q'. On the accepted side, "module A-P" and "module a-p" should together fill the bank. The header places "A" to "P" in slots 0 to 15 and "a" to "p" in slots 16 to 31, so a loop over kModuleSlots can check that each slot is present.

Presence alone would not reveal a slot filled by the wrong line. I give the two ranges different delays, 1 and 3, and compare each slot with the delay of its own half, using SlotOf('a') as the boundary between them. A failure on slot 20 by number is awkward to read, so the checks print AddressOf for the slot as well.

The other half of the work is optional values. The messages mark them with brackets, as in "[step]" and "[decimals]", and AnswerRule initialises step to 1 and decimals to 0. The first test parses a ramp without decimals but looks only at its kind and period, so one more expectation there is enough. A counter without a step and a sine without decimals go into a separate test. For example, "RD counter 3 7" must end up with a step of 1.

The reset fault belongs with these, because its interval is optional as well. ModuleFaults documents resetevery as 0 when there is no repeat. A plain "fault reset" must therefore set reset and leave resetevery at 0, while "fault reset 3" must set reset and store 3. Checking the two forms side by side matters: a parser that drops the number, or fills in one when none is given, would get just one of them right.

I considered a second parameterized suite for the good texts, mirroring BadConfig. The error cases suit that form because each expected result is a single string. Here the expected results sit in different fields: delay_ms, from, to, step, decimals, the faults and whole slots. A shared struct would need either many fields that most cases ignore or a function per case. Three plain tests with named expectations are easier to read, and they still report the parser's error if a text is refused.

The new refusals, on the other hand, fit BadConfig exactly, so they go beside their relatives in the existing list. I reuse messages that neighbouring cases already expect and do not guess at new ones. I also leave out inputs whose outcome I could only assume, such as a talk fault without its text, since a test should not settle a rule that nothing states.

All comparisons are safe with exact equality. The delays, counter bounds and step are stored as double, but the values are small whole numbers, and 60000 is also represented exactly. The opening comment of the file describes how the tests are organised, so it should mention the limits and the omitted values. No other file has to change, because SlotOf, AddressOf and kModuleSlots are already declared in the header that the test includes.

@@ -3,7 +3,8 @@
  * letter, a letter range or several letters, with an optional delay. Indented lines below it add
  * answer rules of the form "prefix kind values" or fault lines, and "#" starts a comment. A good
  * text fills one ModuleConfig slot per letter. Each bad text must give no config and exactly one
- * message naming its line and the problem. The error cases run as a parameterized suite over
+ * message naming its line and the problem. Values right on a limit must be taken, and optional
+ * values left out must get their defaults. The error cases run as a parameterized suite over
  * BadConfig.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   EXPECT_EQ(rules[1].decimals, 2);
   EXPECT_EQ(rules[2].kind, AnswerRule::Kind::Ramp);
   EXPECT_EQ(rules[2].period_ms, 10000);
+  // The ramp line names no decimals, so it gets none.
+  EXPECT_EQ(rules[2].decimals, 0);
   EXPECT_EQ(rules[3].kind, AnswerRule::Kind::Echo);
   // The "*" rule is stored with an empty prefix, so it matches every command. Its constant text
   // keeps its inner space.
@@ -65,6 +68,62 @@
   // "module Pp" names both P and p, so both are silent.
   EXPECT_TRUE(c.modules[*SlotOf('P')].faults.silent);
   EXPECT_TRUE(c.modules[*SlotOf('p')].faults.silent);
+}
+
+// Each value here is the last good one before a limit that the error cases below step over.
+TEST(DaqsimConfig, TakesValuesOnTheLimits) {
+  const ConfigResult r = ParseConfig(
+      "module A delay 0\n"
+      "  RD counter 5 5\n"
+      "  RT sine 15 25 20000 0\n"
+      "  RP ramp 15 25 20000 9\n"
+      "module B delay 60000\n");
+  ASSERT_TRUE(r.config) << r.error;
+  const ModuleConfig& a = r.config->modules[*SlotOf('A')];
+  EXPECT_EQ(a.delay_ms, 0);
+  ASSERT_EQ(a.rules.size(), 3u);
+  // First and last may be equal.
+  EXPECT_EQ(a.rules[0].from, 5);
+  EXPECT_EQ(a.rules[0].to, 5);
+  EXPECT_EQ(a.rules[1].decimals, 0);
+  EXPECT_EQ(a.rules[2].decimals, 9);
+  EXPECT_EQ(r.config->modules[*SlotOf('B')].delay_ms, 60000);
+}
+
+// The two full ranges together fill the bank. Their delays differ, so a slot filled by the wrong
+// line shows up.
+TEST(DaqsimConfig, TakesTheFullLetterRanges) {
+  const ConfigResult r = ParseConfig(
+      "module A-P delay 1\n"
+      "module a-p delay 3\n");
+  ASSERT_TRUE(r.config) << r.error;
+  const int lower = *SlotOf('a');
+  for (int s = 0; s < kModuleSlots; ++s) {
+    EXPECT_TRUE(r.config->modules[s].present) << AddressOf(s);
+    EXPECT_EQ(r.config->modules[s].delay_ms, s < lower ? 1 : 3) << AddressOf(s);
+  }
+}
+
+// The values that the messages show in brackets may be left out.
+TEST(DaqsimConfig, FillsInOmittedValues) {
+  const ConfigResult r = ParseConfig(
+      "module A\n"
+      "  RD counter 3 7\n"
+      "  RT sine 15 25 20000\n"
+      "  fault reset\n"
+      "module B\n"
+      "  fault reset 3\n");
+  ASSERT_TRUE(r.config) << r.error;
+  const ModuleConfig& a = r.config->modules[*SlotOf('A')];
+  ASSERT_EQ(a.rules.size(), 2u);
+  EXPECT_EQ(a.rules[0].step, 1);
+  EXPECT_EQ(a.rules[1].decimals, 0);
+  // Without a number the reset notice comes once, which is stored as an interval of 0.
+  EXPECT_TRUE(a.faults.reset);
+  EXPECT_EQ(a.faults.resetevery, 0);
+  const ModuleConfig& b = r.config->modules[*SlotOf('B')];
+  EXPECT_TRUE(b.faults.reset);
+  EXPECT_EQ(b.faults.resetevery, 3);
 }
 
 // One text that must fail to parse, and the exact error message the parser must give for it.
@@ -92,6 +151,7 @@
                       BadConfig{"module Q\n", "line 1: 'Q' names no module letters A-P or a-p"},
                       BadConfig{"module P-A\n", "line 1: 'P-A' names no module letters A-P or a-p"},
                       BadConfig{"module A-c\n", "line 1: 'A-c' names no module letters A-P or a-p"},
+                      BadConfig{"module A-Q\n", "line 1: 'A-Q' names no module letters A-P or a-p"},
                       BadConfig{"module A delay -1\n", "line 1: the delay must be a number of ms, 0 or more"},
                       BadConfig{"module A\nmodule B-C\nmodule A\n", "line 3: module A is defined twice"},
                       BadConfig{"module A\n  RD\n", "line 2: a rule needs: command kind [values]"},
@@ -99,13 +159,18 @@
                       BadConfig{"module A\n  RD counter 5\n", "line 2: counter needs: first last [step]"},
                       BadConfig{"module A\n  RD counter 5 1\n",
                                 "line 2: counter needs first <= last and a step above 0"},
+                      BadConfig{"module A\n  RD counter 0 10 0\n",
+                                "line 2: counter needs first <= last and a step above 0"},
                       BadConfig{"module A\n  RD ramp 0 1 0\n", "line 2: the period must be above 0 ms"},
+                      BadConfig{"module A\n  RD sine 0 1 0\n", "line 2: the period must be above 0 ms"},
                       BadConfig{"module A\n  RD sine 0 1 x\n", "line 2: sine needs: from to period-ms [decimals]"},
                       BadConfig{"module A\n  RT sine 15 25 20000 1e30\n", "line 2: decimals must be 0 to 9"},
                       BadConfig{"module A\n  RT sine 15 25 20000 -1e30\n", "line 2: decimals must be 0 to 9"},
                       BadConfig{"module A\n  RT ramp 15 25 20000 2.5\n", "line 2: decimals must be 0 to 9"},
                       BadConfig{"module A\n  RT ramp 15 25 20000 10\n", "line 2: decimals must be 0 to 9"},
+                      BadConfig{"module A\n  RT sine 15 25 20000 -1\n", "line 2: decimals must be 0 to 9"},
                       BadConfig{"module A delay 1e300\n", "line 1: the delay must be at most 60000 ms"},
+                      BadConfig{"module A delay 60001\n", "line 1: the delay must be at most 60000 ms"},
                       BadConfig{"module A\n  RD random 0 1\n", "line 2: unknown answer kind 'random'"},
                       BadConfig{"module A\n  fault loud\n", "line 2: unknown fault 'loud'"},
                       BadConfig{"module A\n  fault silent now\n", "line 2: fault silent takes nothing more"},
